The control loop target feeds the channel failing and would-block reads but ignores how the loop reacts between them. The wait callback discards its delay, and waiting for input always succeeds. A loop that spins on a broken input, waits for the wrong time or mishandles a failed wait for input would pass as long as the stored throttle is right. The target should also make waiting for input fail at times, produce failures in long enough runs to reach the longest delay, and check the loop's waits against the documented backoff. Existing checks stay.

The target drives `run_control_loop` through a `ControlInput` with three callbacks, but only the read callback takes part in judging the loop. The wait callback is an empty lambda that does not even name its `std::chrono::nanoseconds` parameter, and the await callback always returns true. At every read the harness compares the cell with `model.throttle`, which says what was stored but nothing about how the loop behaved between two reads.

That leaves part of the channel's contract untested. The control header says that the delay between failing reads doubles from 1 ms up to 1 s, so that a broken input never spins a core. It also says that a false answer from `await_input` makes the loop back off as for a failing read while keeping the line in progress. Under the present callbacks a loop that never waits passes, and the false answer never occurs.

I want a small record of pacing next to `Model` rather than more fields inside it. `Model` answers what the bytes mean, whereas pacing answers what may happen between reads, and the two share no state. The new `Pacing` struct keeps the outcome of the last read, whether the loop has awaited input or waited since then, how many failing reads came in a row, and the last delay. Three of its members do the checking: `before_read`, `wait` and `await_input`.

The strictness of these checks has to follow from the documented contract, not from a guess at the implementation. A delay must be twice the previous one, clamped between 1 ms and 1 s, or it may be 1 ms if this run of failures has not had a wait yet. Once a run has had a wait, starting over at 1 ms is no longer accepted. A loop that always sleeps 1 ms therefore fails at its second wait in a run.

I deliberately leave one point open, namely when the sequence starts over. The header does not spell out whether a successful read, an interrupted one or a would-block one resets the delay. The first wait of a new run may therefore either continue the doubling or begin again at 1 ms. Pinning one of these down would need a look at the loop itself, and a fuzz target should not fail on a choice that the contract leaves free.

The check against spinning has a similar allowance. The text speaks of reads that keep failing, which could mean that the first failure is retried at once. I therefore require a wait before the next read only once two or more failing reads have come in a row. An interrupted read ends the run, and a wait after it is tolerated because it is a read that returned -1 too. A wait after delivered bytes, after the end of input, or after a would-block read whose await succeeded breaks the property.

For the would-block case the rules are firmer. `await_input` is documented as the call made when a non-blocking input has nothing yet, so it must come after such a read and must have happened before the following one. `Pacing::await_input` then returns the answer that was chosen when the read failed. When the answer is false, the read counts as a failure for the backoff, but `model.line` is left alone, so the existing throttle comparison also covers the line being kept.

Single failures are not enough to exercise the doubling. Today a read error is picked when `r % 16 == 1`, so a run of eleven errors by chance is practically out of reach. Eleven waits are what it takes to get from 1 ms to the cap, since the tenth is 512 ms. I therefore let a chosen failure repeat up to 15 more times through a `repeats` counter, taken from bits of `r` that these branches do not use at present.

Taking the answer and the repeat count from `r` has a second benefit over calling `choices.next()` again. The repeated failures return before the generator is consulted, and the await answer does not draw from it either. For an existing input the pieces are therefore chosen from the same sequence of values as now, with the extra failures slotted in between. The stream is untouched as well, because a repeated failure consumes no bytes and cannot meet an empty stream.

Take `r` equal to 0xB1 as the first failure of an input. Its remainder by 16 is 1 and the shifted value is 11. Today that gives one `EIO`, and whatever delay the loop passes is thrown away. With the new rules there are twelve failing reads in a row. A loop that waits after each one, as it probably does, has to pass 1 ms, 2 ms, 4 ms and so on to 512 ms, and then 1 s twice.

Now take `r` equal to 0xC3, whose remainder is 3. Today the read returns `EAGAIN` once and the await callback says true. With the new rules the shifted value 12 is divisible by 4, so awaiting fails, and `r >> 6` is 3, so the failure repeats three times. On a fresh sequence the four waits are 1, 2, 4 and 8 ms, and a half-read command before them must still take effect once its newline arrives.

Some details need care. `errno` is set in every failing branch, including the repeated one, which derives it from the outcome it repeats. A repeated `EIO` has no line to drop, because `model.line` was cleared at the first one and no bytes have arrived since. No real sleeping takes place, since the wait callback still only records, so runs that reach the cap stay cheap. `std::clamp` needs `<algorithm>`, which also provides the `std::min` that the piece size already uses.

The opening comment has to follow, because it lists the properties and says what byte 0 decides. It should mention the pacing property and that waits for input can fail too. What remains to confirm by replaying the corpus is that the loop moves straight from 512 ms to 1 s and uses one shared sequence for read errors and failed awaits. Both are how I read the documented behaviour, and if either turned out otherwise, the loop and its header would disagree.

@@ -9,11 +9,15 @@
 //   the line splitting (newline, one carriage return before it, a last line
 //   without newline, a line over the kept length ignored, a read error
 //   dropping the line in progress, a would-block read keeping it) at every
-//   read and at the end.
+//   read and at the end;
+// - between reads the loop paces itself: it awaits input after a would-block
+//   read and only then, and while reads keep failing (a failed await counts
+//   as one) it waits with a delay that doubles from 1 ms up to 1 s.
 //
-// Input: byte 0 seeds the choice of piece sizes and failed reads; the rest
-// is standard input.
-
+// Input: byte 0 seeds the choice of piece sizes, failed reads, how often a
+// failure repeats and failed awaits; the rest is standard input.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -89,6 +93,53 @@
   }
 };
 
+// What the channel may do between two reads, judged by how the last one went.
+struct Pacing {
+  enum class Outcome { bytes, interrupted, error, would_block, end };
+
+  static constexpr std::chrono::nanoseconds shortest = std::chrono::milliseconds(1);
+  static constexpr std::chrono::nanoseconds longest = std::chrono::seconds(1);
+
+  Outcome last = Outcome::bytes;
+  bool input_ready = true;            // the answer to an await after would_block
+  bool awaited = false;               // since the last read
+  bool waited = false;                // since the last read
+  bool growing = false;               // a wait was made in this run of failures
+  std::uint32_t run = 0;              // failing reads in a row
+  std::chrono::nanoseconds delay{0};  // of the last wait, 0 before the first
+
+  // Whether the last read is one to back off from.
+  bool failed() const { return last == Outcome::error || (last == Outcome::would_block && !input_ready); }
+
+  void before_read() {
+    FUZZ_CHECK(last != Outcome::would_block || awaited);
+    FUZZ_CHECK(run < 2 || waited);
+    awaited = waited = false;
+  }
+
+  void after_read(Outcome outcome, bool ready = true) {
+    last = outcome;
+    input_ready = ready;
+    run = failed() ? run + 1 : 0;
+    if (run < 2) growing = false;
+  }
+
+  // The first wait of a run may start over at the shortest delay or go on
+  // from the run before; within a run the delay has to grow.
+  void wait(std::chrono::nanoseconds next) {
+    FUZZ_CHECK(failed() || last == Outcome::interrupted);
+    FUZZ_CHECK(next == std::clamp(delay * 2, shortest, longest) || (!growing && next == shortest));
+    delay = next;
+    waited = growing = true;
+  }
+
+  bool await_input() {
+    FUZZ_CHECK(last == Outcome::would_block);
+    awaited = true;
+    return input_ready;
+  }
+};
+
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 }  // namespace
@@ -102,26 +153,42 @@
   velpow::grind::ThrottleCell cell(initial);
   Model model{{}, initial};
   const bool closed_at_end = (data[0] & 1) != 0;
+  Pacing pacing;
+  std::uint32_t repeats = 0;  // how many more times the last failure comes back
 
   const velpow::grind::ControlInput input{
       [&](std::span<char> buffer) -> ssize_t {
+        pacing.before_read();
         FUZZ_CHECK(same_bits(cell.load(), model.throttle));
+        if (repeats > 0) {  // draws no choice, so the pieces stay the same
+          --repeats;
+          pacing.after_read(pacing.last, pacing.input_ready);
+          errno = pacing.last == Pacing::Outcome::error ? EIO : EAGAIN;
+          return -1;
+        }
         if (stream.empty()) {
+          pacing.after_read(Pacing::Outcome::end);
           if (!closed_at_end) return 0;
           errno = EBADF;
           return -1;
         }
         const std::uint32_t r = choices.next();
         if (r % 16 == 0) {
+          pacing.after_read(Pacing::Outcome::interrupted);
           errno = EINTR;
           return -1;
         }
         if (r % 16 == 1) {
           model.line.clear();
+          repeats = (r >> 4) % 16;  // enough to reach the longest delay
+          pacing.after_read(Pacing::Outcome::error);
           errno = EIO;
           return -1;
         }
         if (r % 16 == 3) {  // a non-blocking input with nothing yet keeps the line
+          const bool ready = (r >> 4) % 4 != 0;  // so does a failed await
+          if (!ready) repeats = (r >> 6) % 16;
+          pacing.after_read(Pacing::Outcome::would_block, ready);
           errno = EAGAIN;
           return -1;
         }
@@ -130,11 +197,12 @@
         piece = std::min({piece, buffer.size(), stream.size()});
         stream.copy(buffer.data(), piece);
         model.feed(stream.substr(0, piece));
+        pacing.after_read(Pacing::Outcome::bytes);
         stream.remove_prefix(piece);
         return static_cast<ssize_t>(piece);
       },
-      [](std::chrono::nanoseconds) {},
-      [] { return true; },
+      [&](std::chrono::nanoseconds delay) { pacing.wait(delay); },
+      [&] { return pacing.await_input(); },
   };
   velpow::grind::run_control_loop(cell, input);
   if (!model.line.empty()) model.finish_line(model.line.size() > velpow::grind::max_line_bytes);
